The CSV writer can take its rows from a function that makes them one at a time, so that a long list need not be held whole, but these tests write files only from complete lists. A fault in that other path would go unseen. Cover it: round trips, guarded formula texts beside plain numbers, the order and count of the rows requested, a missing folder, an existing file replaced, and a folder where the file should go. Also check that an export without rows writes no file and leaves an existing one untouched.

The writer has two ways of receiving rows. One takes a finished list, either of `CsvRow` or of `QStringList`. The other takes a count and a `CsvRowSource`, which it calls with an index to get each row, so that a long list is written without all its rows held at once. The calls in these tests all pass a list, so the second way has no check here.

This gap matters because the two forms could drift apart without notice. The list form may well be a thin layer over the row source, or the reverse, but a test should not rest on that guess. If a later change gave one of them its own loop, a skipped index, a lost guard or a wrong count would reach an exported file while these tests still passed.

I prefer to extend the existing tests where the same promise already stands, and to add new slots only for what has no counterpart. The round trip, the guard, the missing folder, the replaced file and the folder at the target path each have a test with its setup ready. A separate copy of each for the row source would repeat that setup and would let the two sets of cases grow apart.

Most of these tests hold their rows as `QList<QStringList>`, while a row source must return a `CsvRow`. A small helper, `textRows`, does this conversion and wraps every string in `CsvValue`, whose constructor from `QString` is explicit. The lambda captures the list by value, because several calls pass a temporary, and the returned function must not depend on how long that temporary lives.

In `roundTrip` I write the same rows a second time through the source, to a second file, and read that file into a second table. A separate path is important here. If the source form reported success without writing anything, reading `goods.csv` again would find the list's file and the check would pass for the wrong reason.

I considered comparing the bytes of the two files instead of parsing the second one. That would measure one writer against the other, so a fault common to both would not show. The round trip therefore compares tables with the original `header` and `rows`, and the byte comparisons are left to the places where the expected bytes come from literals and the `gbk` helper.

The guard test is the best place for exact bytes, because its row mixes a text with the number -5. Returning that `row` from a lambda must give the same expected `line`, with the number bare. `textRows` would be wrong there: it makes every value a text, so -5 would get an apostrophe. The test also checks that the outcome is `Done` and that one row is counted.

A single row says nothing about the order of the calls, so a new slot, `rowsAreMadeOneAtATime`, exports 2500 rows and records each index that the writer passes. The expected record is 0 to 2499 in order, each once, which is how I read the promise that rows are made by `row(0)` to `row(count - 1)`. An off-by-one at either end, or a row made twice, would show in the record.

Each row in that slot depends on its index: a text beginning with an equals sign, and a negative number. For index 3 the source returns the text `=A3` and the number -3, and the expected line is `'=A3,-3` followed by CR LF. For index 0 the number is 0. Today no test requests a row by index, so a source called with 1 to 2500 instead would go unnoticed. With the new slot, both the index record and the bytes would differ.

An export without rows needs its own slot, since `exportCsv` promises the outcome `Empty` and no written file. I check all three overloads with the same loop, because the promise is the same for each. The loop runs once for a path with no file and once for a path with an existing one. Afterwards the folder must hold only `old.csv`, with its bytes unchanged.

`writeCsv` is different in this respect: `roundTrip` calls it with whatever size `rows` has, and a count of zero there should still produce a readable file with just the header. I keep that difference as it is and do not call it a fault. `exportCsv` reports to the operator, whereas `writeCsv` simply writes what it is given.

For a missing folder I use `exportCsv` with the source, so that the failure is also seen in a `CsvResult`. The outcome must be `FileError`, the row count 0 and the error not empty. I do not fix the wording, because the existing check does not fix it for the list form either. The checks that follow, that the folder still does not exist and that nothing is left in the parent folder, then apply to both attempts.

Replacing a file gets a second round with the same long old contents. Those are 40 bytes, while the list form leaves `a\r\n1\r\n`, which is 6 bytes. The source then writes two rows, and the file must be exactly `a\r\n2\r\n3\r\n`, so an old tail left behind or an unreplaced file would both show. The existing check of the folder's entries comes after both writes and so covers leftovers from either.

Where a folder stands at the target path, the message is already spelled out, so I keep it in a constant and compare both forms with it. I clear `error` between the two calls, since otherwise the first message could satisfy the second comparison. The checks after it, that the path is still a folder and holds nothing, again cover both attempts. No existing check is loosened, and the writer itself does not change.

@@ -49,6 +49,18 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives the rows of a list one at a time, every value a text. The list is copied into the
+// function, so a caller may pass a temporary one.
+plat::CsvRowSource textRows(const QList<QStringList>& rows)
+{
+    return [rows](qsizetype i) {
+        plat::CsvRow row;
+        for (const QString& text : rows.at(i))
+            row << plat::CsvValue(text);
+        return row;
+    };
 }
 
 }  // namespace
@@ -106,6 +118,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"goods.csv"_s);
         QVERIFY(plat::writeCsv(path, header, rows));
+        // The same rows made one at a time go to a file of their own, so that the list's file
+        // cannot be read in its place.
+        const QString madePath = dir.filePath(u"made.csv"_s);
+        QVERIFY(plat::writeCsv(madePath, header, rows.size(), textRows(rows)));
+        plat::CsvTable made;
+        QVERIFY(plat::readCsv(madePath, &made));
+        QCOMPARE(made.header, header);
+        QCOMPARE(made.rows, rows);
         plat::CsvTable table;
         plat::CsvResult result;
         QVERIFY2(plat::readCsv(path, &table, &result), qPrintable(result.error));
@@ -164,6 +184,12 @@
         // A plain join is enough for the header because none of its captions needs quoting or
         // guarding.
         QCOMPARE(fileBytes(path), gbk(header.join(u',')) + "\r\n" + line + "\r\n");
+        // A row made on request is written alike: there too the kind of each value decides.
+        const QString madePath = dir.filePath(u"made.csv"_s);
+        const plat::CsvResult made = plat::exportCsv(madePath, header, 1, [&row](qsizetype) { return row; });
+        QCOMPARE(made.outcome, plat::CsvResult::Done);
+        QCOMPARE(made.rows, 1);
+        QCOMPARE(fileBytes(madePath), gbk(header.join(u',')) + "\r\n" + line + "\r\n");
         plat::CsvTable table;
         QVERIFY(plat::readCsv(path, &table));
         QCOMPARE(table.rows, (QList<QStringList>{{inFile, u"-5"_s, u"x"_s}}));
@@ -179,6 +205,54 @@
         // The commas around -5 in the pattern keep the first column out of it: "'-5,-5,x" becomes
         // "'-5,'-5,x", with only the second value changed.
         QCOMPARE(fileBytes(path), gbk(header.join(u',')) + "\r\n" + QByteArray(line).replace(",-5,", ",'-5,") + "\r\n");
+    }
+
+    // An export whose rows are made on request: each row is asked for once, in
+    // order, and stands in the file at its place.
+    void rowsAreMadeOneAtATime()
+    {
+        const int count = 2500;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"long.csv"_s);
+        QList<qsizetype> asked;
+        // Both values depend on the index, so a row out of place shows in the bytes as well.
+        const auto makeRow = [&asked](qsizetype i) {
+            asked << i;
+            return plat::CsvRow{plat::CsvValue(u"=A%1"_s.arg(i)), plat::CsvValue::number(QString::number(-i))};
+        };
+        const plat::CsvResult r = plat::exportCsv(path, {u"代码"_s, u"数量"_s}, count, makeRow);
+        QCOMPARE(r.outcome, plat::CsvResult::Done);
+        QCOMPARE(r.rows, count);
+        QList<qsizetype> order;
+        QByteArray bytes = gbk(u"代码,数量"_s) + "\r\n";
+        for (qsizetype i = 0; i < count; ++i) {
+            order << i;
+            bytes += "'=A" + QByteArray::number(i) + "," + QByteArray::number(-i) + "\r\n";
+        }
+        QCOMPARE(asked, order);
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    // An export without rows, given as a list or made on request: no file is
+    // written, and one already there stays as it was.
+    void exportWithoutRowsWritesNoFile()
+    {
+        const QStringList header{u"代码"_s, u"名称"_s};
+        const QByteArray old("kept\r\n");
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"new.csv"_s);
+        const QString present = dir.filePath(u"old.csv"_s);
+        QVERIFY(writeBytes(present, old));
+        for (const QString& path : {missing, present}) {
+            for (const plat::CsvResult& r : {plat::exportCsv(path, header, QList<plat::CsvRow>{}),
+                                             plat::exportCsv(path, header, QList<QStringList>{}),
+                                             plat::exportCsv(path, header, 0, textRows({}))}) {
+                QCOMPARE(r.outcome, plat::CsvResult::Empty);
+                QCOMPARE(r.rows, 0);
+            }
+        }
+        QCOMPARE(entries(dir.path()), QStringList{u"old.csv"_s});
+        QCOMPARE(fileBytes(present), old);
     }
 
     void encodingsReadAlike_data()
@@ -400,6 +474,11 @@
         const QString folder = dir.filePath(u"missing"_s);
         QString error;
         QVERIFY(!plat::writeCsv(folder + u"/out.csv"_s, {u"a"_s}, {{u"1"_s}}, &error));
+        // An export with its row made on request fails alike and counts no row.
+        const plat::CsvResult r = plat::exportCsv(folder + u"/out.csv"_s, {u"a"_s}, 1, textRows({{u"1"_s}}));
+        QCOMPARE(r.outcome, plat::CsvResult::FileError);
+        QCOMPARE(r.rows, 0);
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(!error.isEmpty());
         // The writer must not create the folder on the way to failing, nor leave anything in the
         // one above it.
@@ -416,6 +495,10 @@
         QVERIFY(writeBytes(path, "old contents, longer than the new ones\r\n"));
         QVERIFY(plat::writeCsv(path, {u"a"_s}, {{u"1"_s}}));
         QCOMPARE(fileBytes(path), QByteArray("a\r\n1\r\n"));
+        // Once more over the long contents, with the rows made one at a time.
+        QVERIFY(writeBytes(path, "old contents, longer than the new ones\r\n"));
+        QVERIFY(plat::writeCsv(path, {u"a"_s}, 2, textRows({{u"2"_s}, {u"3"_s}})));
+        QCOMPARE(fileBytes(path), QByteArray("a\r\n2\r\n3\r\n"));
         // Only the target may remain, so a temporary file used while writing has to be gone by
         // now.
         QCOMPARE(entries(dir.path()), QStringList{u"out.csv"_s});
@@ -492,7 +575,12 @@
         QVERIFY(QDir().mkpath(path));
         QString error;
         QVERIFY(!plat::writeCsv(path, {u"a"_s}, {{u"1"_s}}, &error));
-        QCOMPARE(error, u"不能写入文件 %1: 这是一个文件夹"_s.arg(QDir::toNativeSeparators(path)));
+        const QString reason = u"不能写入文件 %1: 这是一个文件夹"_s.arg(QDir::toNativeSeparators(path));
+        QCOMPARE(error, reason);
+        // Cleared, so that the first message cannot pass for the second.
+        error.clear();
+        QVERIFY(!plat::writeCsv(path, {u"a"_s}, 1, textRows({{u"1"_s}}), &error));
+        QCOMPARE(error, reason);
         QVERIFY(QFileInfo(path).isDir());
         // The folder must not be replaced, and no temporary file may be left either beside it or
         // inside it.
